WhileModal in the UI test support waits forever when the code under test shows a message box that no script answers. It keeps passing the box over, so the call never returns and the test hangs without saying why. After a generous wait, such a box should be closed with a warning that quotes its text, so that the run goes on. Boxes that are answered promptly must still be left to their answerer.

WhileModal polls with a single-shot timer while `open` sits in the event loop of whatever it shows. On each timeout it looks at `QApplication::activeModalWidget()`. If that is null or a `QMessageBox`, it restarts the timer with 0 and returns, trusting that somebody else answers the box. Nothing bounds that trust. If the program shows a box that the test did not expect, the lambda restarts itself indefinitely, `open()` never comes back, and `timer.stop()` is never reached. The developer sees a stuck test and no hint of which message caused it.

I want a limit on how long one box may stay, not on WhileModal as a whole. A limit on the whole call would also cut off an `open` that is slow to show its window, which is a different situation and harmless here. So the null case keeps looking as it does now, and the clock runs only while the same box is the active modal widget. A `QPointer` remembers that box: it becomes null when the box is destroyed, so a later box at the same stack address counts as a new one and gets its full time. Ten seconds is far more than a scripted answer should need, since that probably arrives within a few turns of the event loop.

Closing the box needs the same care as closing a leftover window: `close()` may be refused, and then `hide()` has to end the event loop. The lambda already does this for `left`, so I move it into a small helper that both places use. The timer must be restarted before the box is closed, because closing can run program code that opens another modal window in a nested loop, and the polling has to be alive for that. The text is quoted in the warning before the box goes away.

Take an `open` that only shows a box reading "Overwrite?" which nobody answers. Today the lambda passes it over on every timeout and WhileModal never returns. With the limit, the first look after more than 10000 ms warns with "Overwrite?", closes the box, and WhileModal returns false once `open` returns, because `inside` was never called. If a box is answered after 50 ms and a dialog follows, the clock never expires, and the dialog goes to `inside` with a result of true, as now.

I use `qWarning` rather than a test failure, since these helpers also serve the random-user checks, and whether a test function is always running there would have to be checked. The consequence is that a dialog appearing after a forcibly closed box still yields true, with the warning as the only trace. A test should pin down that an unanswered box lets the call return false with its text in the warning, that a box without an escape button is hidden too, and that a promptly answered box produces no warning.

@@ -1,11 +1,13 @@
 #include "tests/ui/support/user_input.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -44,24 +46,48 @@
         }
 }
 
+namespace {
+
+// How long one message box may stay open before WhileModal takes it that
+// nobody is going to answer it.
+constexpr qint64 kUnansweredMs = 10'000;
+
+// Closes a modal window, or hides it if it refuses, so its event loop ends.
+void Dismiss(QWidget* modal) {
+    modal->close();
+    if (modal->isVisible()) modal->hide();
+}
+
+}  // namespace
+
 bool WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
     bool seen = false;
+    QPointer<QMessageBox> passedOver;  // the message box seen at the last look
+    QElapsedTimer waiting;             // runs since that box was first seen
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Not yet (the key that opens it is still being pressed), or a message
-        // box, which its own answerer closes: look again.
+        // box, which its own answerer closes: look again. A box that nobody
+        // answers in time is closed here, or `open` would never return.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || qobject_cast<QMessageBox*>(modal)) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!modal || box) {
+            // Before closing anything: that may open the next modal window.
             timer.start(0);
+            if (box != passedOver.data()) {
+                passedOver = box;
+                waiting.start();
+            } else if (box && waiting.hasExpired(kUnansweredMs)) {
+                qWarning("closing a message box nobody answered: %s", qUtf8Printable(box->text()));
+                passedOver = nullptr;
+                Dismiss(box);
+            }
             return;
         }
         seen = true;
         inside(modal);
-        if (QWidget* left = QApplication::activeModalWidget()) {
-            left->close();
-            if (left->isVisible()) left->hide();
-        }
+        if (QWidget* left = QApplication::activeModalWidget()) Dismiss(left);
     });
     timer.start(0);
     open();
